The constructor of RegisteredUserLogin builds its two text fields in pieces. It creates and names them, then sets their input hints, and only afterwards returns to both in a loop for font, height and colours. The colours are set by copying a palette, changing it and putting it back, and the error label repeats that sequence in a bare block of its own. Make the setup of the fields and of the label colour read as single steps, so that the constructor shows what the popup contains. The popup must look and behave exactly as it does now.

The constructor gets its labels from LoginLook::text, one call per label, but the two QLineEdit members take three passes. First they are created and given their object names, then the echo mode and input method hints are set, and then a loop over username and password applies the font, the minimum height and the palette. A reader who wants to know what a field looks like has to gather that from separate places, although the look is the same for both fields.

The palette code adds to this. QPalette is a value type, so changing one colour means copying palette(), calling setColor and calling setPalette with the copy. The loop does this for Text and Base. The error label does it again for WindowText, inside a bare pair of braces whose only use is to keep the name p local. The intent, giving one role one colour, is buried under the mechanics in both spots.

I want two file-local functions in an anonymous namespace. setPaletteColor takes a widget, a role and a 0xRRGGBB value and performs the copy, change and put-back. inputField creates a named QLineEdit with the shared font, height and colours and returns it. The constructor then assigns username and password from inputField, and the error label colour becomes one statement. The signature of setPaletteColor names QPalette::ColorRole, so I include QPalette directly instead of relying on another header to bring it in.

A private member function would also work, but it would need a declaration in the header, and neither function needs the state of the popup. Putting the field builder into LoginLook next to text and button is tempting, but that changes a shared header for the sake of one constructor. Whether another login popup would want the same field still has to be checked, and moving the function later is easy. fieldTextColor and OLD_FIELD_TEXT_COLOR are public, so a free function can use both without any change to the class.

The echo mode and the hints stay in the constructor, because they are what distinguishes the two fields. Their order matters: setEchoMode with QLineEdit::Password adjusts the input method hints itself, and the later setInputMethodHints call replaces the result. I keep the echo mode first and the hints second, so the password field ends up with the same hints. The fields are still created in the order username, password, before the button and the error label, so the default tab order does not move either.

The choice of the base colour also stays as it is. The constructor compares the text colour with OLD_FIELD_TEXT_COLOR and picks white on a match, otherwise MATERIAL_COLOR. A theme whose text colour equals that grey therefore gets white as well, and the existing comment accepts this. Passing the version decision along explicitly would be tidier in one sense, but it would change the base colour for such a theme, so I carry the comparison and its explanation over into inputField.

Two inputs show that the results match. With no known system version, fieldTextColor gives 0x212121, so today both fields get Text 0x212121 and Base 0xFFFFFF, and inputField sets the same pair. With version 4.4, a theme text colour of 0xFFFFFF and a MATERIAL_COLOR of 0x424242, the comparison fails, and both the loop and inputField give Text 0xFFFFFF on Base 0x424242. The difference is in the calls: setPalette runs twice per field instead of once, and fieldTextColor runs once per field instead of once for both. The second setPalette starts from a palette that already holds the new Text colour, so that colour is kept.

A test should construct the popup under both of those conditions and check Text and Base on each field, found by the object names username and password. It should also check that the password field has the Password echo mode and exactly its three hints, since that would catch a swapped order. For the error label, WindowText should equal errorTextColor(). These checks hold for the present constructor too, which makes them a fair guard for a change that is meant to be invisible.

@@ -8,6 +8,7 @@
 #include "readerlibrary/pubstore/login/RegisteredUserLogin.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 #include "platform/ui/Density.h"
@@ -18,6 +19,33 @@
 #include "readerlibrary/utils/AP.h"
 #include "readerlibrary/utils/Colors.h"
 #include "readerlibrary/utils/RM.h"
+
+namespace {
+// Gives one role of the widget's palette a 0xRRGGBB colour; the other roles stay as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, quint32 rgb) {
+    QPalette p = widget->palette();
+    p.setColor(role, QColor::fromRgb(rgb));
+    widget->setPalette(p);
+}
+
+// A text field in the popup's look; echo mode and input hints are left to the caller.
+QLineEdit* inputField(QWidget* parent, const QString& name) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    QFont f = field->font();
+    f.setPixelSize(Density::px(16));
+    field->setFont(f);
+    field->setMinimumHeight(Density::px(36));
+    // Text and base colour are chosen as a pair: the fixed dark grey is written on white. A theme
+    // whose text colour happens to equal that grey gets the white base too, which still suits it.
+    const quint32 textColor = RegisteredUserLogin::fieldTextColor();
+    setPaletteColor(field, QPalette::Text, textColor);
+    setPaletteColor(field, QPalette::Base,
+                    textColor == RegisteredUserLogin::OLD_FIELD_TEXT_COLOR ? quint32(0xFFFFFF)
+                                                                           : Colors::MATERIAL_COLOR.get());
+    return field;
+}
+}  // namespace
 
 quint32 RegisteredUserLogin::fieldTextColor() {
     const auto& os = AP::i()->osversion;
@@ -43,29 +71,11 @@
     title = LoginLook::text(this, RM::s(QStringLiteral("regUserLogin.title")), 20, true);
     usernameLabel = LoginLook::text(this, RM::s(QStringLiteral("regUserLogin.username")), 14);
     passwordLabel = LoginLook::text(this, RM::s(QStringLiteral("regUserLogin.password")), 14);
-    username = new QLineEdit(this);
-    username->setObjectName(QStringLiteral("username"));
-    password = new QLineEdit(this);
-    password->setObjectName(QStringLiteral("password"));
+    username = inputField(this, QStringLiteral("username"));
+    password = inputField(this, QStringLiteral("password"));
     password->setEchoMode(QLineEdit::Password);
     username->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    // The fields' text colour; the fixed dark grey is written on white.
-    const quint32 textColor = fieldTextColor();
-    // Text and base colour are chosen as a pair. A theme whose text colour happens to equal the
-    // fixed grey gets the white base too, which still suits it.
-    for (QLineEdit* field : {username, password}) {
-        QFont f = field->font();
-        f.setPixelSize(Density::px(16));
-        field->setFont(f);
-        field->setMinimumHeight(Density::px(36));
-        QPalette p = field->palette();
-        p.setColor(QPalette::Text, QColor::fromRgb(textColor));
-        p.setColor(QPalette::Base,
-                   QColor::fromRgb(textColor == OLD_FIELD_TEXT_COLOR ? quint32(0xFFFFFF)
-                                                                     : Colors::MATERIAL_COLOR.get()));
-        field->setPalette(p);
-    }
     // 1. The confirm text, in upper case.
     confirmBtn = LoginLook::button(this, RM::s(QStringLiteral("regUserLogin.confirm")).toUpper(),
                                    Colors::BRAND_COLOR.get());
@@ -73,11 +83,7 @@
     confirmBtn->setEnabled(false);
     errorLabel = LoginLook::text(this, QString(), 14);
     errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    {
-        QPalette p = errorLabel->palette();
-        p.setColor(QPalette::WindowText, QColor::fromRgb(errorTextColor()));
-        errorLabel->setPalette(p);
-    }
+    setPaletteColor(errorLabel, QPalette::WindowText, errorTextColor());
     // A hidden widget takes no room in the layout, so the first size has no gap for the error
     // line.
     errorLabel->hide();
